The functions that write data files can mislead whoever relies on their result. A plain file write can return true although its last bytes never reach the disk. When a write does fail, the damaged file stays in place: a sparse file already has its full size and reads as zeros where data is missing, and a failed index and data pair can leave a new index beside old data. A write should report success only once its file has closed cleanly, and a failed one should not leave regular files behind that pass for good data.

The weakest spot is `writeFile`. It opens an `std::ofstream`, calls `write` and returns the stream state straight away. At that moment a small payload is usually still in the stream's buffer, so the state only says that the buffer took the bytes. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error.

Take a 10-byte vector and a disk that accepts the open but has no room for data. Today `write` copies the 10 bytes into the buffer, the function returns true, and the close in the destructor then fails silently, leaving an empty file. If `writeFile` calls `close` itself, the failure sets the stream's failbit before the state is read, and the result is false. I prefer `close` to `flush` here because it also catches an error that the system reports only on closing, and because the file should be closed before anything tries to delete it.

The sparse routine does not have the false success, since it flushes before it returns. Its trouble is what it leaves behind. `resize_file` gives the file its final size before any piece is written, so a later failure leaves a file with exactly the expected length and zeros where the pieces should be. In an index file a record of zeros means an empty item, so a reader cannot tell that damage from intended content.

For example, take a size of 36 and one 12-byte piece at offset 24, on a disk that is full. The resize can still succeed, because holes normally need no space. The piece then fails, at the latest in the flush, and the function returns false. The 36-byte file stays, reading as zeros from start to end. Afterwards the result should still be false, but the file should be gone.

`writeIndexedPair` has a related problem across two files. It writes the index first and then the data. Suppose an old pair exists and the data path cannot be opened for writing: the index is already replaced, the data is still the old data, and the new offsets point into bytes they were never computed for. Swapping the order does not help, because a failing index would then leave the old index beside new data. So when the data write fails, the index that was just written has to go too. The old data file stays if it could not be opened, but without an index beside it nobody can mistake the two for a matching pair.

I considered writing to temporary names and renaming on success. That would also preserve the previous files, but a pair needs two renames, and a failure between them brings the mismatch back. It would also turn a path that is a symbolic link into a plain file. Deleting the failed output is simpler and suits generated files, which can be produced again. The previous content is lost today as well, because opening with `trunc` already empties the file.

The deletion goes into one small helper, `discardFile`, which returns false so that a failure path can end in `return discardFile(path)`. It must act only on regular files: a path such as a device node opens for writing perfectly well, and a failed write there must not delete the node. It uses the `std::error_code` overloads, so a deletion that fails does not throw out of functions that report errors as a bool. In that case the file stays, but the caller still gets false.

It also matters when the helper runs. If `writeFile` cannot open the path, nothing has been changed, so it returns false without deleting anything. In the sparse routine, the loop should break on a failed piece rather than return, so that the stream is closed first; some platforms refuse to delete a file that is still open. Breaking loses no information: `writeAt` reports the stream's own state, and `close` does not clear an earlier failure, so testing `f` after the close covers the pieces and the close together.

Successful calls should behave as before: the open modes, the offsets and the bytes stay the same, and the index is still written ahead of the data. When the index write fails, the data file is still not touched. The differences a caller can notice are false where a late failure used to give true, and missing files after a failure. Callers that chain these functions with `&&` or test them with `!` need no adjustment.

Tests can cover most of this without filling a disk. On Linux, `writeFile` to `/dev/full` with a few bytes should return false, where it returns true today, and the device must still exist afterwards. For the pair, passing an existing directory as the data path makes the open fail; the call should return false, and no file should remain at the index path. A successful pair and a successful sparse file should also be read back, to pin down that the explicit close changes none of their content.

@@ -4,6 +4,10 @@
  * reaches the disk until a write function is called. Laying out items fixes offsets as the data
  * grows, so the index and data it returns must be written together. The sparse writers share one
  * routine, which sizes the file first and then fills in the pieces keyed by byte offset.
+ *
+ * A write function closes its file before it reports success, so bytes that were still buffered
+ * count too. One that fails partway removes the regular files it has written, so that damaged or
+ * mismatched files are not taken for good ones.
  */
 #include "datagen/datafiles.h"
 
@@ -60,7 +64,18 @@
     return static_cast<bool>(f);
 }
 
-// Creates the file with `size` bytes of holes, then writes the pieces given.
+// Removes the output of a failed write and returns false, for the caller to pass on. Anything but
+// a regular file stays: a device can be opened for writing too, and must not be deleted. An error
+// here is ignored, since the caller reports failure already.
+bool discardFile(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Creates the file with `size` bytes of holes, then writes the pieces given. A file that cannot be
+// completed is removed: it has its full size already, and the missing pieces would read as zeros.
 bool writeSparse(const std::string& path, uint64_t size, const std::map<uint64_t, std::vector<uint8_t>>& pieces)
 {
     {
@@ -71,24 +86,31 @@
     }
     std::error_code ec;
     std::filesystem::resize_file(path, size, ec);
-    if (ec) return false;
+    if (ec) return discardFile(path);
     // Opening for both reading and writing keeps the size just set; opening for output alone would
     // cut the file back to nothing.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!f) return false;
+    if (!f) return discardFile(path);
     for (const auto& [offset, bytes] : pieces)
-        if (!writeAt(f, offset, bytes)) return false;
-    // Pushes buffered bytes out now, so that a failed write shows in the state returned.
-    f.flush();
-    return static_cast<bool>(f);
+        if (!writeAt(f, offset, bytes)) break;
+    // Pushes buffered bytes out now, so that a failed write shows in the state tested. Closing does
+    // not clear an earlier failure, so the state also covers a piece that ended the loop, and the
+    // file is no longer open when it has to be removed.
+    f.close();
+    return static_cast<bool>(f) || discardFile(path);
 }
 }  // namespace
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A path that cannot be opened has not been changed, so there is nothing to remove.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Small contents may sit in the stream's buffer until the close. Left to the destructor, a
+    // failure there would come after the result was decided.
+    out.close();
+    return static_cast<bool>(out) || discardFile(path);
 }
 
 IndexedFile layOutItems(const std::vector<Item>& items, int32_t recordCount)
@@ -138,7 +160,11 @@
 bool writeIndexedPair(const std::string& indexPath, const std::string& dataPath, const IndexedFile& file)
 {
     // The index goes first, and if it fails the data file is not touched.
-    return writeFile(indexPath, encodeIndex(file.records)) && writeFile(dataPath, file.data);
+    if (!writeFile(indexPath, encodeIndex(file.records))) return false;
+    if (writeFile(dataPath, file.data)) return true;
+    // The data path may still hold the data of an earlier pair, which the new offsets do not fit,
+    // so the new index must not stay beside it.
+    return discardFile(indexPath);
 }
 
 bool writeSparseIndex(const std::string& path, int32_t recordCount, const std::map<int32_t, IndexRecord>& records)
